The Ed25519 engine tests say too little about who wrote a message. They compare no reported signer fingerprint with the writer's key, and they read signed version 3 messages only with the true writer expected. Someone who expects nobody, or the wrong person, relies on that answer most. Please cover version 3 messages between Ed25519 and RSA keys read with no expected writer, the right one and a wrong one, as well as messages written without a private key. The version 2 case and the accepted sender keys should be held to the right fingerprint too.

The tests for mixed Ed25519 and RSA keys settle well who can open a message, but they are thin on what an opened message says about its writer. In the first test a successful reading is checked for its text and for `SignatureState::Verified`, and there it stops. `DecryptedMessage` also carries `signer`, the fingerprint of the key the message names, and these lines never look at it.

That matters because `signer` is promised for every signed message, whether or not the signature could be checked. A front end that shows a fingerprint beside "signed by another key" depends on this field alone. If the engine filled it with the expected key's fingerprint instead of the real signer's, the present checks would still pass, since in the first test those two are the same key.

The first test also expects the true writer each time: the engine is built with `&writer->publicInfo`. So `NoSenderKey` and `OtherSigner` do not arise there for a version 3 message. The version 2 test does check `OtherSigner`, with an Ed25519 key named against an RSA signature, but only for that one combination and without the fingerprint.

Take a message from the Ed25519 key to the RSA-2048 key. Today it is read with the Ed25519 public key expected, the result is `Verified`, and nothing more is asked. In the new test the same pair is read with no key expected, which has to give `NoSenderKey`, and with the second RSA key expected, which has to give `OtherSigner`. In both readings `signer` must equal the Ed25519 writer's fingerprint.

I want the state to follow from a rule, not from a long table. With two writers, two recipients and five choices of expected key, a table would be tedious to read and easy to get wrong. The rule is short: no key named gives `NoSenderKey`, the writer named gives `Verified`, and anything else gives `OtherSigner`. That is what the comments in `SignatureState` say, so the test states the contract directly.

The five choices are nothing, the two keys that take part, and one outsider of each kind. This brings in a case that is easy to overlook, where the reader names their own key although somebody else wrote the message. It also names an RSA key for an Ed25519 signature and the reverse, where the kinds differ as well as the fingerprints. Each message is read both by its recipient and by its writer through the writer's copy, because both readers should learn the same thing.

Messages without a signature are the other half. `EncryptionEngine` signs only when its method has a private key, so an engine built with no own key should write a message with a single stanza, the recipient's. For the Ed25519 recipient the stanza types are `{2}`, and for the RSA recipient they are `{1}`. Reading such a message must give `Unsigned` and an empty `signer`, even when the reader expects someone, because an expectation must not turn into a claim about the writer.

Checking the stanza types in a second test means the parsing loop can no longer sit inside the first one. I move it into `StanzaTypes` with the same arithmetic: start at offset 2, take the count from the byte at index 1, and advance by 3 plus the two-byte length. It keeps the bounds-checked `at`, so a malformed length still throws instead of reading past the end. The first test compares the same types as before.

The readings share one helper, `ExpectReading`, which takes the message, the reader, the expected writer or null, the state and the signer. It checks the text as well, so a reading cannot pass on its state alone. The first test keeps its own reading, because there the same call also serves the readers who must be refused with `NotForThisKey`, and one extra check on `signer` is enough.

For the expected fingerprint I use `KeyFingerprint` over the public key blob, read through `AnyKey`, so one helper serves both kinds. Taking the value from `signer` in another reading would be circular: a consistently wrong fingerprint would agree with itself. Computing it from the public file's form is also what a person would do to compare it by hand. The DER encoding itself is probably pinned by tests of its own, so I leave that aside here.

The version 2 test gets the same treatment. Its message is signed by the second RSA-2048 key and addressed to the first. With the Ed25519 key named, the state stays `OtherSigner`, and now `signer` has to be the second RSA key. I add a reading with no key named, which gives `NoSenderKey`, and one with the real signer named, which gives `Verified`. The comment above that test distinguishes another signer from "no key named", and the body now shows both sides of that distinction.

The last place is the sender key test over the map rows. An accepted key is only checked for being accepted, so a `SenderKey` carrying the wrong fingerprint would pass. The engine probably decides between `Verified` and `OtherSigner` by comparing this fingerprint with the one in the message, so I compare it with `KeyFingerprint` of the key it was made from. In the refused branch, `sender.error()` is read without first making sure there is an error, which is undefined on an `expected` that holds a value. An `ASSERT_FALSE` before it turns a wrongly accepted key into a clean failure.

I leave `BadSignature` out. Producing it needs a message whose outer layer authenticates while the inner signature fails, and simply flipping a byte of the ciphertext would most likely trip the authentication tag first. Building such a message by hand would put the format's details into a test about engine behaviour, and the opening comment already assigns the format's own rules to the known-answer vectors.

In the loops over key pairs, a failure inside a shared helper reports the helper's line, which does not say which pair was being read. Both new tests therefore set a `SCOPED_TRACE` naming the kinds involved. The opening comment also needs a small correction, since it speaks only of what a version 2 reading says of an Ed25519 key, and the tests now cover what readings in versions 2 and 3 say of the writer.

@@ -1,7 +1,7 @@
 // Ed25519 keys through the engine, mixed with RSA keys: who reads a
-// message, what a version 2 reading says of an Ed25519 key, which keys are
-// refused as recipients, and the short message's length. The format's own
-// rules are held by the known-answer vectors (VectorsTest).
+// message, what a reading in version 2 or 3 says of its writer, which keys
+// are refused as recipients, and the short message's length. The format's
+// own rules are held by the known-answer vectors (VectorsTest).
 
 #include "base/ErrorCode.h"
 #include "base/HexText.h"
@@ -9,7 +9,9 @@
 #include "crypto/FormatV2.h"
 #include "crypto/KeyRoles.h"
 #include "crypto/RsaMethod.h"
+#include "keys/AnyKey.h"
 #include "keys/Ed25519Key.h"
+#include "keys/Fingerprint.h"
 #include "keys/RsaKey.h"
 #include "tests/keys/Curve25519MapRows.h"
 #include "tests/support/CryptoTestKeys.h"
@@ -38,6 +40,34 @@
 
 const Bytes kText{'O', 'K'};
 
+// The stanza types of a version 3 message, in order: the second byte counts
+// the stanzas, each a type byte, a two-byte length and a body.
+Bytes StanzaTypes(const Bytes& sealed) {
+    Bytes found;
+    for (std::size_t at = 2, i = 0; i < sealed.at(1); ++i) {
+        found.push_back(sealed.at(at));
+        at += 3 + ((std::size_t{sealed.at(at + 1)} << 8) | sealed.at(at + 2));
+    }
+    return found;
+}
+
+// Taken from the public key alone, as anyone comparing it would.
+Fingerprint FingerprintOf(const EncodedKey& key) {
+    return *KeyFingerprint(*AnyKey::FromPublicKeyBlob(key.publicInfo));
+}
+
+// Reads `sealed`, a message of kText, with `reader`'s private key while
+// `named` (null for nobody) is the expected writer.
+void ExpectReading(const Bytes& sealed, const EncodedKey& reader, const EncodedKey* named,
+                   SignatureState state, const std::optional<Fingerprint>& signer) {
+    const auto read =
+        Engine(&reader, named ? &named->publicInfo : nullptr)->DecryptMessage(sealed, true);
+    ASSERT_TRUE(read) << read.error().number;
+    EXPECT_TRUE(std::ranges::equal(read->text, kText));
+    EXPECT_EQ(read->signature, state);
+    EXPECT_EQ(read->signer, signer);
+}
+
 // A signed message with the writer's copy, between keys of either kind:
 // the stanzas come in the order recipient, writer (one when the key is
 // named twice), and it opens verified for both and for no one else.
@@ -52,12 +82,7 @@
     for (const auto& [writer, to, types] : rows) {
         const auto sealed = Engine(writer, &to->publicInfo)->EncryptBytes(kText, true);
         ASSERT_TRUE(sealed) << sealed.error().number;
-        Bytes found;
-        for (std::size_t at = 2, i = 0; i < sealed->at(1); ++i) {
-            found.push_back(sealed->at(at));
-            at += 3 + ((std::size_t{sealed->at(at + 1)} << 8) | sealed->at(at + 2));
-        }
-        EXPECT_EQ(found, types);
+        EXPECT_EQ(StanzaTypes(*sealed), types);
         for (const EncodedKey* reader : {to, writer, &stranger, &otherEd}) {
             const auto read = Engine(reader, &writer->publicInfo)->DecryptMessage(*sealed, true);
             if (reader != to && reader != writer) {
@@ -68,6 +93,7 @@
             ASSERT_TRUE(read) << read.error().number;
             EXPECT_TRUE(std::ranges::equal(read->text, kText));
             EXPECT_EQ(read->signature, SignatureState::Verified);
+            EXPECT_EQ(read->signer, FingerprintOf(*writer));
         }
     }
 }
@@ -81,12 +107,58 @@
     const auto signer = RsaKey::FromPrivateKeyBlob(CryptoTestKeys::OtherRsa2048().privateInfo);
     const Bytes sealed = *FormatV2::Instance().Encrypt(**RsaKey::FromPublicKeyBlob(rsa.publicInfo),
                                                        signer->get(), kText);
-    const auto named = Engine(&rsa, &ed.publicInfo)->DecryptMessage(sealed, true);
-    ASSERT_TRUE(named) << named.error().number;
-    EXPECT_EQ(named->signature, SignatureState::OtherSigner);
+    const EncodedKey& writer = CryptoTestKeys::OtherRsa2048();
+    const Fingerprint signedBy = FingerprintOf(writer);
+    ExpectReading(sealed, rsa, &ed, SignatureState::OtherSigner, signedBy);
+    ExpectReading(sealed, rsa, nullptr, SignatureState::NoSenderKey, signedBy);
+    ExpectReading(sealed, rsa, &writer, SignatureState::Verified, signedBy);
     const auto opened = Engine(&ed, nullptr)->DecryptMessage(sealed, true);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), MakeError(ErrorCode::NotForThisKey));
+}
+
+// Whoever can read a signed version 3 message learns which key signed it,
+// even when nobody or somebody else is expected. A named key that did not
+// sign is another signer whatever its kind, the reader's own key included.
+TEST(Ed25519EngineTest, SignedMessagesNameTheirSignerWhoeverIsExpected) {
+    const EncodedKey& ed = CryptoTestKeys::Ed25519();
+    const EncodedKey& rsa = CryptoTestKeys::Rsa(2048);
+    const EncodedKey* const expected[] = {nullptr, &ed, &rsa, &CryptoTestKeys::OtherEd25519(),
+                                          &CryptoTestKeys::OtherRsa2048()};
+    for (const EncodedKey* writer : {&ed, &rsa}) {
+        for (const EncodedKey* to : {&ed, &rsa}) {
+            SCOPED_TRACE(::testing::Message() << (writer == &ed ? "Ed25519" : "RSA") << " to "
+                                              << (to == &ed ? "Ed25519" : "RSA"));
+            const auto sealed = Engine(writer, &to->publicInfo)->EncryptBytes(kText, true);
+            ASSERT_TRUE(sealed) << sealed.error().number;
+            for (const EncodedKey* named : expected) {
+                const SignatureState state = named == nullptr  ? SignatureState::NoSenderKey
+                                             : named == writer ? SignatureState::Verified
+                                                               : SignatureState::OtherSigner;
+                ExpectReading(*sealed, *to, named, state, FingerprintOf(*writer));
+                ExpectReading(*sealed, *writer, named, state, FingerprintOf(*writer));
+            }
+        }
+    }
+}
+
+// Without a private key there is neither a signature nor a writer's copy:
+// the one stanza is the recipient's, and expecting a writer names none.
+TEST(Ed25519EngineTest, UnsignedMessagesNameNoSigner) {
+    const EncodedKey& ed = CryptoTestKeys::Ed25519();
+    const EncodedKey& rsa = CryptoTestKeys::Rsa(2048);
+    const EncodedKey* const expected[] = {nullptr, &ed, &rsa};
+    // (recipient, stanza types)
+    const std::tuple<const EncodedKey*, Bytes> rows[] = {{&ed, {2}}, {&rsa, {1}}};
+    for (const auto& [to, types] : rows) {
+        SCOPED_TRACE(to == &ed ? "to Ed25519" : "to RSA");
+        const auto sealed = Engine(nullptr, &to->publicInfo)->EncryptBytes(kText, true);
+        ASSERT_TRUE(sealed) << sealed.error().number;
+        EXPECT_EQ(StanzaTypes(*sealed), types);
+        for (const EncodedKey* named : expected) {
+            ExpectReading(*sealed, *to, named, SignatureState::Unsigned, std::nullopt);
+        }
+    }
 }
 
 // Public keys whose X25519 form anyone could read messages to: read as
@@ -143,9 +215,11 @@
         ASSERT_TRUE(key);
         const auto sender = MakeSenderKey(**key);
         if (*row.expected == '\0') {
+            ASSERT_FALSE(sender);
             EXPECT_EQ(sender.error(), MakeError(ErrorCode::PublicKeyMalformed));
         } else {
-            EXPECT_TRUE(sender);
+            ASSERT_TRUE(sender);
+            EXPECT_EQ((*sender)->KeyFingerprint(), *KeyFingerprint(**key));
         }
     }
 }
